When CStateMenuLoad cannot make a worker thread, it loads every missing UI resource set of the target inside one Update call. The game stands still for the whole load, although the loading screen exists to cover exactly that wait. Leaving the state while a worker is still loading has a similar cost, because the main thread waits until all the remaining sets are done. The loading screen should keep getting frames between sets during a main-thread load, and leaving should wait at most for the set in hand. Failed loads and quitting should keep their present outcome.

CStateMenuLoad brings in the UI resource sets of a target state and then replaces itself with that state. Enter computes the target's mask and asks AreUiResourceSetsLoaded whether anything is missing. If something is, it tries StartWorker, and when that fails it sets mainThreadLoad to 1. The next Update sees the 1, calls IsUiResourceGroupLoaded for the target, stores the answer in workerResult and sets mainThreadLoad to 2.

The trouble lies in that single call. IsUiResourceGroupLoaded loads all the group sets the state needs before it returns, so one Update lasts as long as the complete load. No frame can be drawn meanwhile, and neither the fade-in that Enter starts nor the loading indicator moves. The fallback does keep the game from waiting for ever without a worker, but it gives up the loading screen it was meant to serve.

The worker path has the same all-or-nothing load in another form. WorkerRoutine checks IsStopRequested once, before the load, and then hands everything to IsUiResourceGroupLoaded. CNamedThread::Destroy sets the stop event and waits for the thread to end, and ReleaseWorker calls it on the thread that leaves the state. A stop that arrives after the first set therefore has no effect until the remaining sets are in, unless the application is quitting, which the group load already honours.

Both problems have one cause: the unit of work is the whole target. The UI resource header already offers a smaller unit, since LoadUiResourceSet loads one group set by index and AreUiResourceSetsLoaded answers for any mask, including a mask of one bit. A small step built on those two calls can load the first missing set and report whether the load is complete, has failed or has more to do. Both threads can then run the same step and differ only in when they pause.

The step needs no stored position. The sets that are already resident say where the load stands, so looking for the lowest needed index that is not loaded finds the next one each time. That matters because the class has no member for a cursor, and I do not want a file-level variable that would outlive the state. It also keeps the index order that IsUiResourceGroupLoaded documents, and it skips sets that another state has left resident.

For the main thread I consider loading exactly one set per Update. That is simple, but it stretches a load of small sets over more frames than it needs. I prefer a budget of 16 milliseconds, about one frame at 60 frames per second. An Update always loads at least one set and starts another only while less than the budget has passed. std::chrono::steady_clock is enough for that measurement, and it costs only one standard header.

Take state 9, the title, which needs all five group sets, and suppose that none is loaded and each takes 40 milliseconds. At present the first Update after Enter spends about 200 milliseconds and leaves mainThreadLoad at 2. With the budget, the first Update loads set 0, finds 40 milliseconds gone and returns with mainThreadLoad still 1. Four more Updates follow in the same way, and the fifth one overall stores the result 1 and sets the 2.

With 5 milliseconds per set the picture is different. After three sets 15 milliseconds have passed, which is still below 16, so a fourth set is loaded in the same Update. The fifth set falls to the next Update. A target with a single missing set finishes in its first Update, as it does now, because the step looks for remaining sets right after loading and reports completion at once.

The budget cannot interrupt a set that is already loading. One large set still holds the main thread for its own duration, and the first set still loads in the first Update. I accept this: splitting a set would mean changing how the sets read their files, which does not belong to this state. The gain is that the longest standstill shrinks from the sum of all the sets to about the longest one, plus at most the budget.

Failure has to keep its meaning. If set 2 fails, sets 0 and 1 stay loaded, the step reports failure, workerResult gets 0 and the load counts as ended. Update then goes on to the target once the fade is idle, just as it does for a failed load today, provided that the application is not quitting. When quit is raised with sets still missing, the step starts no further set and also reports failure, so the loading screen stays as before.

Finding the next set by its residency carries one risk. If LoadUiResourceSet answered success while the set still counted as missing, the same index would come up again without end. The step therefore searches again after a load and treats the same index as a failure. The load then ends and the target is entered without that set, which is better than a loading screen that never goes away.

On the worker, the loop asks IsStopRequested before each step. The existing check at the top must stay, because a worker destroyed when its event could not be made is woken without a doneEvent and must not reach the Set call. A stop during the loop leaves the result at 0 and still sets the event. That is harmless, since ReleaseWorker destroys the event only after the worker has ended. The result is stored with release order before the event is set, as today.

What someone watching the public members could notice is that mainThreadLoad may stay 1 over several Updates instead of turning to 2 in the first one. The header's description, 1 while the load is to run and 2 once it has run, still fits. IsLoadFinished keeps testing for the ended value, so no transition can start halfway. I name the two values, because the 1 now covers a phase rather than a single call. The mask expression from Enter moves into a helper, since both load paths need the same range check.

Tests should pin down the outcomes rather than the timing. With pool 15 full and several sets missing, repeated Updates must reach mainThreadLoad 2 with workerResult 1 and then move to the target. A set that cannot be read must end the load in the same Update with result 0. For the worker, a state left in mid-load should leave the later sets unloaded. How many sets fit into one Update depends on the machine, so a test should bound the number of Updates and not expect an exact count.

@@ -1,4 +1,6 @@
 #include "flow/state_menu_load.h"
+
+#include <chrono>
 
 #include "app/application.h"
 #include "app/event_holder.h"
@@ -14,6 +16,53 @@
 constexpr std::int32_t kCharacterSelectState = 33;
 constexpr std::int32_t kStartupSaveCheckState = 5;
 constexpr std::int32_t kTitleState = 9;
+
+// The values of mainThreadLoad once no worker could be made: sets are still to be loaded, or the load has
+// ended, well or not.
+constexpr std::int32_t kMainThreadLoadRunning = 1;
+constexpr std::int32_t kMainThreadLoadEnded = 2;
+
+// One Update starts another set on the main thread only while less than this has passed: about a frame.
+constexpr std::chrono::milliseconds kMainThreadLoadBudget{16};
+
+// How a load stands after a step: every set is resident, a set failed (or the game quits), or sets are left.
+enum class ELoadStep { Loaded, Failed, More };
+
+// The group sets a scene state needs, one bit per set; none for an id outside the table.
+std::int32_t GetGroupMask(std::int32_t sceneState) {
+    return sceneState >= 0 && sceneState < kUiResourceGroupStates ? UiResourceGroupMasks[sceneState] : 0;
+}
+
+// The first group set of the mask that is not loaded; kUiResourceGroupCount when none is missing.
+std::int32_t FindMissingSet(std::int32_t mask) {
+    for (std::int32_t index = 0; index < kUiResourceGroupCount; ++index) {
+        const std::int32_t bit = 1 << index;
+        if ((mask & bit) != 0 && AreUiResourceSetsLoaded(bit) == 0) return index;
+    }
+    return kUiResourceGroupCount;
+}
+
+// Loads the first missing group set of the mask and no other. Either thread.
+ELoadStep LoadNextSet(std::int32_t mask) {
+    const std::int32_t index = FindMissingSet(mask);
+    if (index == kUiResourceGroupCount) return ELoadStep::Loaded;
+    if (GetApplication().quit.load() != 0) return ELoadStep::Failed;
+    if (LoadUiResourceSet(index) == 0) return ELoadStep::Failed;
+    const std::int32_t next = FindMissingSet(mask);
+    // A set still missing after its load would be tried for ever.
+    if (next == index) return ELoadStep::Failed;
+    return next == kUiResourceGroupCount ? ELoadStep::Loaded : ELoadStep::More;
+}
+
+// Main thread: at least one step, and further ones while the budget lasts.
+ELoadStep LoadSetsWithinBudget(std::int32_t mask) {
+    const auto start = std::chrono::steady_clock::now();
+    ELoadStep result = LoadNextSet(mask);
+    while (result == ELoadStep::More && std::chrono::steady_clock::now() - start < kMainThreadLoadBudget) {
+        result = LoadNextSet(mask);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
         ReleaseLoadingBackground();
         LoadLoadingBackground();
     }
-    const std::int32_t mask = target >= 0 && target < kUiResourceGroupStates ? UiResourceGroupMasks[target] : 0;
+    const std::int32_t mask = GetGroupMask(target);
     ready = AreUiResourceSetsLoaded(mask);
     if (ready != 0) {
         residentAtEnter = 1;
@@ -43,8 +92,9 @@
         fx->SetCovered();
         fx->FadeInTimed(kFadeInSeconds);
     }
-    // Without a worker the loading screen would stay for ever: Update loads on the main thread instead.
-    if (!StartWorker()) mainThreadLoad = 1;
+    // Without a worker the loading screen would stay for ever: Update loads on the main thread instead, a
+    // few sets at a time so that frames are drawn in between.
+    if (!StartWorker()) mainThreadLoad = kMainThreadLoadRunning;
 }
 
 void CStateMenuLoad::Start() {
@@ -72,13 +122,18 @@
     // A worker destroyed before it was started is woken only to end.
     if (thread->IsStopRequested()) return 0;
     auto* state = static_cast<CStateMenuLoad*>(self);
-    state->workerResult.store(IsUiResourceGroupLoaded(state->targetId), std::memory_order_release);
+    const std::int32_t mask = GetGroupMask(state->targetId);
+    ELoadStep result = ELoadStep::More;
+    // Whoever destroys the worker waits for it: a stop ends the load after the set in hand.
+    while (result == ELoadStep::More && !thread->IsStopRequested()) result = LoadNextSet(mask);
+    state->workerResult.store(result == ELoadStep::Loaded ? 1 : 0, std::memory_order_release);
     state->doneEvent->Set();
     return 0;
 }
 
 void CStateMenuLoad::ReleaseWorker() {
     if (worker != nullptr) {
+        // Waits at most for the one set that the worker is loading.
         worker->Destroy(allocator);
         allocator->Free(worker);
         worker = nullptr;
@@ -95,16 +150,20 @@
 }
 
 bool CStateMenuLoad::IsLoadFinished() const {
-    return mainThreadLoad == 2 || (doneEvent != nullptr && doneEvent->IsSet());
+    return mainThreadLoad == kMainThreadLoadEnded || (doneEvent != nullptr && doneEvent->IsSet());
 }
 
 std::int32_t CStateMenuLoad::Update(float /*step*/) {
     const CScreenFxManager* fx = GetScreenFxManager();
     const bool busy = residentAtEnter == 0 && fx != nullptr && fx->IsSlotBusy(CScreenFxManager::kFade1);
     if (ready == 0) {
-        if (mainThreadLoad == 1) {
-            workerResult.store(IsUiResourceGroupLoaded(targetId), std::memory_order_release);
-            mainThreadLoad = 2;
+        if (mainThreadLoad == kMainThreadLoadRunning) {
+            const ELoadStep result = LoadSetsWithinBudget(GetGroupMask(targetId));
+            // With sets left the next Update goes on, after this frame's loading screen.
+            if (result != ELoadStep::More) {
+                workerResult.store(result == ELoadStep::Loaded ? 1 : 0, std::memory_order_release);
+                mainThreadLoad = kMainThreadLoadEnded;
+            }
         }
         // A failed load goes on to the target all the same, which then runs without the missing sets;
         // only a quit, which ends the program anyway, keeps the loading screen.
